The tests for a failing setter and a failing Loaded each spell out the same handling of the exception and the owner, and they have drifted apart. Only the setter test rejects an EReadError, so a failure in Loaded that arrives as a read error with the same text would pass unnoticed. Both tests should hold reading to the same rule, stated once.

Both tests read a description whose component raises its own exception, and both want the same outcome: the call is not accepted, the caller gets the message that was raised, and the owner ends with no components. Each writes this as its own try block followed by a check of ComponentCount(). The copies differ in one respect. The setter test has a handler for EReadError ahead of the one for Exception, and the Loaded test has only the handler for Exception.

That difference matters because EReadError derives from Exception. Suppose reading turned the failure in Loaded into an EReadError whose text is exactly "Loaded refused". Under the present lines the handler for Exception catches it, EXPECT_STREQ compares equal strings, and the test passes, although the caller received the wrong type. The same mistake with "setter refused explode" already fails the setter test. ReadComponent is documented to pass on unchanged whatever a setter or Loaded() raises, so both tests should be equally strict.

I could copy the missing handler into the Loaded test, but that makes the duplicated block longer and leaves it free to drift again. Instead I put the whole expectation in one function, ExpectOwnExceptionWithNothingBuilt, which takes the description and the expected message. It creates the TDataModule owner itself, since neither test uses the owner for anything except the read and the count. EXPECT_THROW is not a substitute, because it checks only the type and a derived exception would satisfy it, while these tests also need the exact message. The order of the handlers must stay as it is in the setter test: with Exception first, the EReadError handler would never be reached.

With the shared function, the EReadError carrying "Loaded refused" lands in the first handler and fails the test. The plain Exception with that text, which the fail-on-load value of Middle produces in TProbe, goes to the second handler and passes as it does now. For the explode value the result is also the same: the message is compared with "setter refused explode" and the owner's count with 0. The failure text in the first handler has to speak of the component's own exception, because the function now serves Loaded as well as a setter.

The log check stays in the setter test, because it is specific to that case: Good's Alpha setter runs, and no Loaded follows. One small effect comes from FAIL(), which returns from the function that contains it. When the read is wrongly accepted, the setter test now goes on to its log check instead of stopping, which can only add a second failure to a test that has already failed. A failure is reported at a line in the shared function, but each test calls it once, so the test name still identifies the case.

@@ -549,25 +549,32 @@
                        "line 2: TProbe has no stored property \"Draft\""}),
     CaseName);
 
+// An exception raised by a setter or by Loaded must reach the caller as it is, not as a read
+// error, and the owner must receive no component.
+void ExpectOwnExceptionWithNothingBuilt(const char *xml, const char *message)
+{
+    TDataModule owner;
+    try {
+        ReadComponent(xml, &owner);
+        FAIL() << "accepted";
+    } catch (const EReadError &) {
+        // This handler comes first so that an error wrapped as a read error is told apart from the
+        // component's own exception.
+        FAIL() << "the component's own exception must reach the caller";
+    } catch (const Exception &e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
 TEST_F(ComponentStream, ASetterFailureReachesTheCallerAndBuildsNothing)
 {
-    TDataModule owner;
     // Good is read first, so the log shows whether a setter ran before the failure.
     const char *xml = R"(<component class="TDataModule" name="Form">
   <component class="TProbe" name="Good"><property name="Alpha">1</property></component>
   <component class="TProbe" name="Bad"><property name="Middle">explode</property></component>
 </component>)";
-    try {
-        ReadComponent(xml, &owner);
-        FAIL() << "accepted";
-    } catch (const EReadError &) {
-        // This handler comes first so that an error wrapped as a read error is told apart from the
-        // setter's own exception.
-        FAIL() << "the setter's own exception must reach the caller";
-    } catch (const Exception &e) {
-        EXPECT_STREQ(e.what(), "setter refused explode");
-    }
-    EXPECT_EQ(owner.ComponentCount(), 0);
+    ExpectOwnExceptionWithNothingBuilt(xml, "setter refused explode");
     // Good's Alpha setter ran before Bad's setter threw, yet no Loaded ran and the owner received
     // nothing.
     EXPECT_EQ(TProbe::Log(), Log({"Good.Alpha (loading)"})); // never Loaded
@@ -575,19 +582,12 @@
 
 TEST_F(ComponentStream, AFailureInLoadedReachesTheCallerAndBuildsNothing)
 {
-    TDataModule owner;
     // For this value the failure comes from Loaded, after all the values have been set; the caller
     // still gets it, and the owner gets nothing.
     const char *xml = R"(<component class="TProbe" name="P">
   <property name="Middle">fail-on-load</property>
 </component>)";
-    try {
-        ReadComponent(xml, &owner);
-        FAIL() << "accepted";
-    } catch (const Exception &e) {
-        EXPECT_STREQ(e.what(), "Loaded refused");
-    }
-    EXPECT_EQ(owner.ComponentCount(), 0);
+    ExpectOwnExceptionWithNothingBuilt(xml, "Loaded refused");
 }
 
 TEST_F(ComponentStream, ANameTheOwnerAlreadyHasIsRefusedWithTheLine)
